TFlatButton works out the width of its icon, gap and caption twice: once for its preferred size and once when it paints. The two calculations already disagree. With an icon and a caption that is just a lone "&", the preferred size reserves no gap, but painting still counts one, so the icon sits off centre. Both should rely on a single measurement, so that they stay in step when the spacing changes. In that one case the icon should be centred. Preferred sizes stay as they are, and so does the painted layout of buttons with any other caption or none.

TFlatButton needs the width of the same row, icon then gap then caption, in two places. sizeHint adds it up to ask for enough room, and paintEvent adds it up again to centre the row. Each place has its own test for a missing icon, its own test for a missing caption and its own literal 4 for the gap. Nothing ties the two together, so a different gap in one of them would leave a button that is either too narrow for its content or wider than it needs to be.

The two copies also ask different questions about the caption. sizeHint strips the mnemonic markers first and then tests whether anything is left. paintEvent tests the raw text() and strips the markers only to measure the advance. For nearly all captions the answers agree, but a caption consisting of a single "&" is not empty as raw text, yet has no visible characters. sizeHint therefore gives it no gap, while paintEvent gives it one.

A 16x16 icon with the caption "&" shows the effect. sizeHint arrives at 16 + 12 = 28 for the width, with no gap included. Suppose the content rectangle in paintEvent is 24 wide. The present code computes a row of 16 + 4 + 0 = 20, so x becomes left + 2, and the icon has 2 pixels on its left and 6 on its right. With the gap decided by the visible caption, the row is 16, x becomes left + 4, and the icon has 4 pixels on each side.

An ordinary caption must come out exactly as before. With a 60-pixel caption and the same icon, sizeHint now gives 60 + 16 + 4 + 12 = 92, and the shared measurement gives the same 80 for the row plus the same 12. In a content rectangle 100 wide, painting starts at left + (100 - 80) / 2 = left + 10 in both versions. The integer division stays in the same expression, so there is no rounding difference either.

I put the measurement in a small struct, ButtonContent, filled by a file-local function MeasureContent. paintEvent needs more than the total: it uses the icon size for the icon rectangle, and the icon width and the gap to move x on to the caption. A function returning only the total width would leave paintEvent deriving those parts again, which is the duplication I want to remove. A private member function would also work, but it would need a declaration in the class, and text(), icon(), iconSize() and fontMetrics() are all public, so a free function taking a QAbstractButton is enough.

The rule I keep is the one from sizeHint, where the visible caption decides. The raw text rule would instead make the preferred width grow by 4 pixels for a caption that shows nothing. Window code and tests do read sizeHint().width(), so leaving preferred sizes alone is the safer side to settle on. The painted position in the lone-marker case is then the only result that changes, and it changes towards what the button visibly contains.

The absent icon needs some care. A default-constructed QSize is -1 by -1, which would make the row one pixel too narrow, so the struct starts its icon size at an explicit 0 by 0. That also lets sizeHint take the maximum of the font height and the icon height without a branch, because a zero height never wins. paintEvent keeps the raw caption for drawing, since the marker still has to reach drawText for the underlined key, and it keeps hasIcon to decide whether to draw an icon at all.

A test should compare sizeHint for a button with only a caption, only an icon, both, and neither, since these are the combinations the measurement distinguishes. It should also check that an icon with the caption "&" asks for the same width as the icon alone. For painting, rendering those last two buttons at equal size and comparing the images would pin the centring; I expect them to match, because a lone marker probably draws nothing.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// What a flat button shows, icon then caption, measured once for both its size hint and its
+// painting, so that the two cannot disagree. An absent part counts as zero.
+struct ButtonContent {
+    QSize icon = QSize(0, 0);
+    int gap = 0; // between icon and caption, only when both are there
+    int textWidth = 0;
+
+    int Width() const { return icon.width() + gap + textWidth; }
+};
+
+ButtonContent MeasureContent(const QAbstractButton& button) {
+    ButtonContent block;
+    const bool hasIcon = !button.icon().isNull();
+    if (hasIcon)
+        block.icon = button.iconSize();
+    // A caption that is only a marker shows nothing, so it takes neither width nor gap.
+    const QString caption = WithoutMnemonics(button.text());
+    if (!caption.isEmpty()) {
+        block.textWidth = button.fontMetrics().horizontalAdvance(caption);
+        block.gap = hasIcon ? 4 : 0;
+    }
+    return block;
+}
+
 // True only for a left-button release inside the widget's own rectangle. A press that is dragged
 // off the widget and released outside yields false.
 bool IsClickRelease(const QWidget* w, const QMouseEvent* e) {
@@ -52,15 +76,9 @@
 // present, then 12 by 8 of padding, with a floor of 25 by 22. A 60-pixel caption 15 high with a
 // 16x16 icon gives 60+16+4+12 = 92 by max(15,16)+8 = 24.
 QSize TFlatButton::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    const QString caption = WithoutMnemonics(text());
-    int w = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    int h = fm.height();
-    if (!icon().isNull()) {
-        w += iconSize().width() + (caption.isEmpty() ? 0 : 4);
-        h = std::max(h, iconSize().height());
-    }
-    return QSize(std::max(w + 12, 25), std::max(h + 8, 22));
+    const ButtonContent block = MeasureContent(*this);
+    const int h = std::max(fontMetrics().height(), block.icon.height());
+    return QSize(std::max(block.Width() + 12, 25), std::max(h + 8, 22));
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -88,13 +106,11 @@
         content.translate(1, 1);
     const QString caption = text();
     const bool hasIcon = !icon().isNull();
-    const QSize is = hasIcon ? iconSize() : QSize(0, 0);
-    const int textWidth =
-        caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(WithoutMnemonics(caption));
-    const int gap = (hasIcon && !caption.isEmpty()) ? 4 : 0;
+    const ButtonContent block = MeasureContent(*this);
+    const QSize is = block.icon;
     // Icon, gap and text are centred as one block. With content 100 wide, a 16-pixel icon, a
     // 4-pixel gap and 40 pixels of text, x = left + (100 - 60) / 2 = left + 20.
-    int x = content.left() + (content.width() - (is.width() + gap + textWidth)) / 2;
+    int x = content.left() + (content.width() - block.Width()) / 2;
     if (hasIcon) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
@@ -119,7 +135,7 @@
         } else {
             icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
         }
-        x += is.width() + gap;
+        x += is.width() + block.gap;
     }
     if (!caption.isEmpty()) {
         p.setPen(isEnabled() ? ToQColor(m_fontColor) : flat::DisabledText());
